When the zlib library that gets loaded has no inflateEnd, Zlib_inflateInit_ and Zlib_inflateInit2_ still open streams through it. Zlib_inflateEnd can then only answer Z_STREAM_ERROR, so the memory that the library allocated for each stream is never released, and a long-running shell loses a little more with every stream it opens. In that situation both opening routines should report Z_STREAM_ERROR without calling the library, just as they do when their own entry point is missing. With inflateEnd present, opening a stream must behave exactly as it does today.

The binding table can be partly filled, and the code allows this on purpose. ZlibBind stores the library handle before the look-ups, and its comment says that the names that were found stay usable even when another name is missing and the result is false. Each forwarding routine then tests its own pointer and reports Z_STREAM_ERROR, or a CRC of 0 in the case of Zlib_crc32, if that pointer is null. For routines that stand alone this is a sound rule, but opening and closing a stream do not stand alone.

The cause of the problem is that Zlib_inflateInit_ tests only binding.inflateInit_, and Zlib_inflateInit2_ tests only binding.inflateInit2_. Neither looks at binding.inflateEnd. A successful call to either library function allocates the internal state of the stream, and inflateEnd is the zlib function that releases it. If the opening function was found and inflateEnd was not, the program can obtain that memory but has no supported way to give it back.

The false result of ZlibBind does not protect against this. The environment's start-up routine in the shell calls ZlibBind and ignores the result, so the program carries on with whatever the table holds. The gzip member code then calls Zlib_inflateInit2_ and goes on if the result is Z_OK. The forwarding layer is therefore the place where the missing half of the pair has to be noticed.

Take a library that exports inflateInit2_ but not inflateEnd, and a call to Zlib_inflateInit2_ with a zeroed stream, window bits of -15, kZlibInterfaceVersion and kZlibStreamSize. Today binding.inflateInit2_ is not null, so the library is called and, with memory available, returns Z_OK with a state allocated. The later Zlib_inflateEnd finds a null pointer and returns Z_STREAM_ERROR, so the state stays allocated. With the extra condition, the same opening call returns Z_STREAM_ERROR before the library is entered, and there is nothing to release.

If the library exports both functions, the same arguments pass both tests and reach binding.inflateInit2_ unchanged and in the same order. The result is whatever the library returns, including its own error codes, for example for a version text it does not accept. If inflateInit2_ itself is missing, the answer is Z_STREAM_ERROR, as it is now, whether or not inflateEnd was found.

I want the rule in one place, because the two opening routines differ only in the window_bits argument. A small template, open_stream, takes the library's opening function, the stream and the remaining arguments. It returns Z_STREAM_ERROR if either the opening function or binding.inflateEnd is null, and otherwise forwards the call. Writing the same double condition into both routines would also work, but the reason for the second test would then have to be explained twice or left out once.

I considered making ZlibBind clear the whole table whenever any name is missing. That would close the gap, but it would also disable entry points that work independently, such as crc32, and it would contradict the documented rule that a missing name affects the routine for it. Another option is to null only the two opening pointers while binding. The table would then no longer record what was found, and a table filled directly through Zlib_Binding would escape the check. Testing at the time of the call covers both ways of filling the table.

Opening the stream and undoing it afterwards is not a real alternative. Without inflateEnd, the wrapper would have to free the library's private state itself, and that depends on how the library lays out and allocates that state. Refusing before the call avoids the question. I also do not make opening depend on inflate or inflateReset. A stream that cannot be read or reset is of little use, but it can still be closed, so no memory is lost, and the routines for those names already report the failure.

One difference is visible to callers. With inflateEnd missing, an opening call that used to return Z_OK, or an error code from the library, now returns Z_STREAM_ERROR. The gzip member code compares the result with Z_OK, so it already has a path for this failure. A caller that ignored the result would go on with a stream that was never initialised, but that mistake is equally possible today when the opening function itself is missing. Two comments also need to change: the file's opening comment, which says that each routine checks its own pointer, and the remark in ZlibBind that the found names stay usable.

A test can pin this down through Zlib_Binding. It would save the table, put a counting function into inflateInit2_, set inflateEnd to null, and expect Zlib_inflateInit2_ to return Z_STREAM_ERROR with the count still at zero. The same case is worth having for inflateInit_. With a non-null inflateEnd, the counting function should be called once, receive its arguments in order, and have its result passed through. Tests that fill the table by hand must set inflateEnd if they expect a stream to open; the gzip fuzz test uses Zlib_Binding, so that still has to be checked there, although it probably sets the pointer already.

@@ -1,8 +1,10 @@
 /*
  * Loads the inflate library at run time and forwards calls to it through one static table of
  * function pointers. ZlibBind fills the table, each Zlib_* routine checks its own pointer on every
- * call, and ZlibUnbind clears it again. There is no lock, so binding and unbinding must not
- * overlap with calls. Crc32_Compute uses its own table and works with no library bound.
+ * call, and ZlibUnbind clears it again. The two routines that open a stream also check the pointer
+ * of inflateEnd, because a stream that cannot be closed must not be opened. There is no lock, so
+ * binding and unbinding must not overlap with calls. Crc32_Compute uses its own table and works
+ * with no library bound.
  */
 #include "nav/shell/zlib_binding.h"
 
@@ -19,6 +21,16 @@
 template <class F>
 F lookup(HMODULE library, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(library, name));
+}
+
+// Opens a stream with `init`, one of the library's two inflateInit functions, and passes on its
+// result. The library allocates the state of the stream in that call and releases it in
+// inflateEnd. When inflateEnd is missing, the memory could not be given back, so the library is
+// not called and the failure is the same as for a missing `init`.
+template <class F, class... Args>
+int open_stream(F init, z_streamp stream, Args... args) {
+  if (!init || !binding.inflateEnd) return Z_STREAM_ERROR;
+  return init(stream, args...);
 }
 
 // Entry i is the result of shifting the byte i through all eight bits. For i = 128, seven shifts
@@ -44,7 +56,8 @@
   HMODULE library = LoadLibraryW(u"zlib.dll");
   if (!library) return false;
   // Stored before the look-ups, so ZlibUnbind can free the library even when a name is missing and
-  // the result is false. The names that were found stay usable in that case.
+  // the result is false. The names that were found stay usable in that case, with one exception:
+  // without inflateEnd, the inflateInit routines open no stream.
   binding.library = library;
   binding.inflateReset = lookup<decltype(binding.inflateReset)>(library, "inflateReset");
   binding.inflate = lookup<decltype(binding.inflate)>(library, "inflate");
@@ -66,10 +79,10 @@
 int Zlib_inflateReset(z_streamp stream) { return binding.inflateReset ? binding.inflateReset(stream) : Z_STREAM_ERROR; }
 int Zlib_inflate(z_streamp stream, int flush) { return binding.inflate ? binding.inflate(stream, flush) : Z_STREAM_ERROR; }
 int Zlib_inflateInit_(z_streamp stream, const char* version, int stream_size) {
-  return binding.inflateInit_ ? binding.inflateInit_(stream, version, stream_size) : Z_STREAM_ERROR;
+  return open_stream(binding.inflateInit_, stream, version, stream_size);
 }
 int Zlib_inflateInit2_(z_streamp stream, int window_bits, const char* version, int stream_size) {
-  return binding.inflateInit2_ ? binding.inflateInit2_(stream, window_bits, version, stream_size) : Z_STREAM_ERROR;
+  return open_stream(binding.inflateInit2_, stream, window_bits, version, stream_size);
 }
 int Zlib_inflateEnd(z_streamp stream) { return binding.inflateEnd ? binding.inflateEnd(stream) : Z_STREAM_ERROR; }
 uLong Zlib_crc32(uLong crc, const Bytef* buffer, uInt length) { return binding.crc32 ? binding.crc32(crc, buffer, length) : 0; }
